The CODONUSAGE round trip in the tests only works for text that ends its lines with LF. Velmo also writes NEXUS files with CR LF or CR, and given such a block the read-back helper either fails on the opening line or never returns. It also loops forever when the last line lacks its line end, misbehaves on empty text, and gives no reason when the table reader refuses a block. The round trip should hold for all three line ends, and a malformed block should produce a clear test failure, not a hang or crash.

The weak point is the loop in ReadBack that cuts the written block into lines. It searches for '\n' from `at`, stores the text up to that position, and continues at `nl + 1`. The loop never checks whether the search succeeded. Its own comment admits the consequence: when `find` returns npos, `nl + 1` wraps to 0 and the loop is back at the start of the block. So a defect in the writer that drops both line ends after "END;" turns into a test that never finishes.

A small example shows it. For the text "BEGIN CODONUSAGE;\nEND;" the first pass stores "BEGIN CODONUSAGE;" and moves `at` to 18. The second pass finds no '\n', stores "END;" and sets `at` to 0. The loop condition still holds, so both lines are stored again, and this repeats until memory runs out. What the developer needs here is a failure that quotes "END;" as the line without a line end.

The same assumption ties the helper to one line end. NexusLineEnd gives CR for setting 2, LF for setting 3 and CR LF for any other setting, so CR LF is what a NEXUS file gets unless something else is chosen. The round trip writes its block with "\n" only. The line end that most files probably carry is therefore never taken through the writer and the reader together.

Passing the other two through the present helper would not work either. With CR LF, each stored line keeps a trailing '\r', so the first one is "BEGIN CODONUSAGE;\r" and the comparison with the opening line fails. With CR alone there is no '\n' in the text at all: the first search returns npos, the whole block is stored as one line, `at` becomes 0, and the loop never ends.

There are two smaller problems in the same helper. For an empty block the loop stores nothing, and `lines.front()` and `lines.pop_front()` are then called on an empty deque, which is undefined behaviour. Also, EXPECT_EQ on the opening line does not stop the function, so text with a wrong first line is still handed to the parser after that line has been discarded.

The result at the end says too little as well. A line refused by `lexyacc` and a false `final_fd` both come back as a null pointer, and the caller can only report that `back` is null. I want each case to add its own failure where it is detected, with the refused line and its number where there is one. The null return stays, because the caller still needs to stop before it dereferences the result.

I move the splitting into a function of its own, SplitLines, which takes the line end as an argument and advances by its length. If the search fails, it records a failure that quotes the rest of the text, keeps that rest as a last line, and leaves the loop. For "BEGIN CODONUSAGE;\nEND;" that gives the two lines plus a message about "END;". For "BEGIN CODONUSAGE;\rEND;\r\r" with "\r" it finds the ends at 17, 22 and 23, which gives "BEGIN CODONUSAGE;", "END;" and an empty line.

An alternative is to accept any of LF, CR and CR LF as a break, without telling the helper which one to expect. That is shorter for the caller, but it would hide a writer that mixes line ends, for example one line of a CR LF file closed with a bare '\n'. Splitting at exactly the requested line end leaves such a stray byte inside the line. The one condition is that the line end is not empty, and NexusLineEnd always gives at least one character.

The last thing ReadBack should check is where the reader stops. VLMFile promises that after the block's "END;" it reads nothing more, so that the NEXUS reader goes on from the next line. The written block closes with "END;" and an empty line, so exactly one empty line must remain in the deque. This check matters because reaching the end of the input outside a table also sets the end flag, so `final_fd` by itself does not prove that "END;" was there.

In the round trip itself, the `block` lambda gets a line end parameter with "\n" as its default. The calls that compare against literal text therefore keep their meaning. The inner lambda captures the parameter by reference, which is safe because Written runs the callback before it returns.

The comparison of the tables then runs once for each of the settings 1, 2 and 3 of `FileLineEnding`, with the line end taken from NexusLineEnd. I prefer this to three literals, since it uses the same function that the program uses to choose a line end. For each setting, the written bytes must equal the LF text with every "\n" replaced, which the fixture helper WithEol already does. After that, the block is read back, and the states and genetic code of "three", "bare" and "mixed" are compared as before. A SCOPED_TRACE names the setting, because the table name no longer identifies a failure by itself.

None of the present expectations goes away. The literal LF text is still compared in full, the null check still stops the test before the loop over the names, and setting 3 repeats the LF round trip that exists now. The fixture resets the program state in TearDown, and `FileLineEnding` is probably part of that reset, as it is one of the File arrays, so the changed setting should not reach the next test.

The helpers need a test of their own, because a correct writer never reaches their failure branches. The test should pin the same three lines for LF, CR and CR LF, no lines for empty text, and one reported failure for an open last line. It should also show that ReadBack refuses both an empty block and one that starts with "END;". EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure that contains a given text, and it comes with the test library already in use.

For the open last line, that test should call SplitLines directly and not go through ReadBack. ReadBack would add a second failure there, because no empty line is left after "END;", and EXPECT_NONFATAL_FAILURE accepts only one. An empty block and a wrong opening line return before the parser is created, so each of them gives exactly one failure, and the result does not depend on how the parser treats broken input.

@@ -1,10 +1,13 @@
 // The shared NEXUS text pieces: cell symbols, TaxSet and CharSet lines of derived files, the
 // rulers, and the CODONUSAGE block with its round trip through the table reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/analysed_sets.hpp"
 #include "data/codon_preference_tables.hpp"
@@ -164,20 +167,35 @@
   EXPECT_EQ(text, "x\n");
 }
 
-// The block read back by the table reader, as the NEXUS reader hands it over.
-GCPrefUnPrefRef ReadBack(const std::string& block) {
+// The lines of a written text without their line ends. Only lineEnd (not empty) ends a line, so a
+// stray CR or LF stays in its line. A last line without its line end is a failed check; it is
+// still returned.
+std::deque<std::string> SplitLines(const std::string& text, std::string_view lineEnd) {
   std::deque<std::string> lines;
   std::size_t at = 0;
-  while (at < block.size()) {
-    // Each line has to end in '\n', the last one too: without it, find returns npos and nl + 1
-    // wraps to 0, back to the start of the block.
-    const std::size_t nl = block.find('\n', at);
-    lines.push_back(block.substr(at, nl - at));
-    at = nl + 1;
-  }
-  EXPECT_EQ(lines.front(), "BEGIN CODONUSAGE;");
+  while (at < text.size()) {
+    const std::size_t end = text.find(lineEnd, at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      ADD_FAILURE() << "no line end after \"" << lines.back() << "\"";
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// The block read back by the table reader, as the NEXUS reader hands it over. Null, with a failed
+// check that says why, when the block cannot be read.
+GCPrefUnPrefRef ReadBack(const std::string& block, std::string_view lineEnd) {
+  std::deque<std::string> lines = SplitLines(block, lineEnd);
   // The parser is fed from the line after BEGIN, so the opening line is checked here and taken
   // off.
+  if (lines.empty() || lines.front() != "BEGIN CODONUSAGE;") {
+    ADD_FAILURE() << "the block does not open with BEGIN CODONUSAGE;";
+    return nullptr;
+  }
   lines.pop_front();
   VLMFile parser;
   // The first callback hands out one line per call and returns false when none is left. It holds
@@ -193,12 +211,20 @@
   std::string text;
   std::int16_t n = 0;
   while (parser.readLine(text)) {
-    if (!parser.lexyacc(text, n)) return nullptr;
+    if (!parser.lexyacc(text, n)) {
+      ADD_FAILURE() << "line " << n + 1 << " after BEGIN refused: " << text;
+      return nullptr;
+    }
     ++n;
   }
-  // A null result means that either a line was refused by lexyacc or the end of the block by
-  // final_fd.
-  return parser.final_fd() ? parser.GC() : nullptr;
+  if (!parser.final_fd()) {
+    ADD_FAILURE() << "the lines ended before the block did";
+    return nullptr;
+  }
+  // The parser stops right after "END;", so the empty line that closes the block is left. The end
+  // flag alone would not show a missing "END;", as the end of the input sets it too.
+  EXPECT_EQ(lines, std::deque<std::string>{""});
+  return parser.GC();
 }
 
 // One entry per codon, 64 in all, placed by CodonToIndex; the order of the marks does not matter
@@ -214,7 +240,9 @@
   CurrentCodonPreferenceTable = CodonPreferenceTables->defaultTable();
   // Writes the block anew on each call, so it shows the tables and the current table as they are
   // at that moment.
-  const auto block = [&] { return Written([](SafeFileWriter& f) { WriteNexusCodonUsageBlock(f, "\n"); }); };
+  const auto block = [&](std::string_view lineEnd = "\n") {
+    return Written([&](SafeFileWriter& f) { WriteNexusCodonUsageBlock(f, lineEnd); });
+  };
   EXPECT_EQ(block(), "BEGIN CODONUSAGE;\nEND;\n\n");
 
   CodonPreferenceTables->creatModifyGC("three", States({{"UUC", 4}, {"UAC", 4}, {"CAC", 4}}), 1, true);
@@ -243,16 +271,25 @@
             "          UUG,\n"
             "        UNKNOWN: GGG;\n"
             "END;\n\n");
-  // Read back: the same tables, states 0, 2 and 3 restored by the reader from the code.
-  const GCPrefUnPrefRef back = ReadBack(text);
-  // Stops the test here on a failed read, since the loop below dereferences `back`.
-  ASSERT_TRUE(back);
-  for (const char* name : {"three", "bare", "mixed"}) {
-    CodPrefUnPrefRef a, b;
-    ASSERT_EQ(CodonPreferenceTables->CodPrefUnPref(id, name, a), 1) << name;
-    ASSERT_EQ(back->CodPrefUnPref(id, name, b), 1) << name;
-    EXPECT_EQ(a->GetStatesArray(), b->GetStatesArray()) << name;
-    EXPECT_EQ(a->GC(), b->GC()) << name;
+  // Read back with each line end a file can have: the same tables, states 0, 2 and 3 restored by
+  // the reader from the code.
+  for (const int setting : {1, 2, 3}) {
+    SCOPED_TRACE("FileLineEnding " + std::to_string(setting));
+    FileLineEnding[1] = static_cast<std::int16_t>(setting);
+    const std::string lineEnd = NexusLineEnd(1);
+    const std::string written = block(lineEnd);
+    // Nothing but the line ends differs from the text above.
+    EXPECT_EQ(written, testing::WithEol(text, lineEnd));
+    const GCPrefUnPrefRef back = ReadBack(written, lineEnd);
+    // Stops the test here on a failed read, since the loop below dereferences `back`.
+    ASSERT_TRUE(back);
+    for (const char* name : {"three", "bare", "mixed"}) {
+      CodPrefUnPrefRef a, b;
+      ASSERT_EQ(CodonPreferenceTables->CodPrefUnPref(id, name, a), 1) << name;
+      ASSERT_EQ(back->CodPrefUnPref(id, name, b), 1) << name;
+      EXPECT_EQ(a->GetStatesArray(), b->GetStatesArray()) << name;
+      EXPECT_EQ(a->GC(), b->GC()) << name;
+    }
   }
   CodPrefUnPrefRef top;
   ASSERT_EQ(CodonPreferenceTables->CodPrefUnPref(id, "top", top), 1);
@@ -261,6 +298,22 @@
   // current table comes last.
   EXPECT_NE(block().find("    PREFUNPREFCODONS GENETICCODE=Universal top = \n        PREF***: CUG;\nEND;"),
             std::string::npos);
+}
+
+// The helpers of the round trip: a text they cannot take is a failed check, not a hang or a crash.
+TEST_F(NexusTextTest, ReadBackReportsBrokenBlocks) {
+  const std::deque<std::string> want = {"BEGIN CODONUSAGE;", "END;", ""};
+  EXPECT_EQ(SplitLines("BEGIN CODONUSAGE;\nEND;\n\n", "\n"), want);
+  EXPECT_EQ(SplitLines("BEGIN CODONUSAGE;\rEND;\r\r", "\r"), want);
+  EXPECT_EQ(SplitLines("BEGIN CODONUSAGE;\r\nEND;\r\n\r\n", "\r\n"), want);
+  EXPECT_TRUE(SplitLines("", "\n").empty());
+  // The last line is left open: reported once, and the line is kept.
+  std::deque<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = SplitLines("BEGIN CODONUSAGE;\nEND;", "\n"), "no line end after \"END;\"");
+  EXPECT_EQ(lines, (std::deque<std::string>{"BEGIN CODONUSAGE;", "END;"}));
+  // Without its opening line a block does not reach the parser.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadBack("", "\n")), "does not open with BEGIN CODONUSAGE;");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadBack("END;\n\n", "\n")), "does not open with BEGIN CODONUSAGE;");
 }
 
 }  // namespace
